In a demo sequence file, a REF voltage written as "0.1 V" or a step frequency written as "500Hz" gets its line skipped, although the meaning is clear. Accept both columns with their unit after the number, so such hand-written steps are kept. Messages about such a value should quote the number alone.

A non-empty REF voltage field goes straight to `parsers::ReadReal`, which gives nothing when any part of the field is not part of the number. So "0.1 V" leaves `volts` empty, the refusal says "not a number", and the step is lost. The frequency field is read by `Whole`, which probably rejects trailing letters in the same way, so "500Hz" loses its line too. The unit adds no doubt about the value, because each of these columns has one fixed unit.

I prefer to take the unit off the two fields before they are read, rather than loosen the number readers. `ReadReal` is shared by the readers of other page families, and a looser `Whole` would also let stray text through in its other columns. Replacing the entries in `f` also means that later messages use the bare number. A message that adds its own unit would otherwise probably say "5 V V". Attenuation stays as it is: a bare 0 to 3 there is a code, so dropping the sign from "3%" would turn a percentage into a code.

With the new lines, "0.1 V" becomes "0.1" and `volts` is 0.1, while "500Hz" becomes "500" before the frequency is read. The blank between number and unit goes through `TrimField`. A field holding just "V" needs care, because an empty voltage field means 0.0. The helper therefore drops the unit only when, blanks aside, a digit comes right before it, so "V" stays whole and is still refused as not a number. The match is exact, so "0.1 v" is also refused as before. A malformed field such as "x5V" is still refused, but its message now quotes "x5".

A test should pin "0.1 V", "0.1V" and "500Hz" giving the same record as the bare numbers, and "V" still skipping its line. It should also check that "5 V" is held to the upper limit like "5", and that an unsupported frequency such as "250Hz" is still refused, with "250" quoted in the message.

@@ -37,7 +37,18 @@
     return v;
 }
 
-// One step from the fields of a line; none (with a message) when the line is refused.
+// A field without the unit after its number: "0.1 V" gives "0.1" and "500Hz" gives "500". The
+// unit goes only when a digit comes before it, so a lone "V" stays and is refused instead of
+// being read as an empty field.
+std::string_view WithoutUnit(std::string_view field, std::string_view unit) {
+    if (!field.ends_with(unit)) return field;
+    const std::string_view number = parsers::TrimField(field.substr(0, field.size() - unit.size()));
+    if (number.empty() || number.back() < '0' || number.back() > '9') return field;
+    return number;
+}
+
+// One step from the fields of a line; none (with a message) when the line is refused. The REF
+// voltage may be followed by "V" and the step frequency by "Hz".
 std::optional<StepRecord> ParseStep(const parsers::DemoLine& line, const parsers::LineNotes& notes) {
     const std::vector<std::string_view>& all = line.fields;
     for (std::size_t i = kColumns; i < all.size(); ++i)
@@ -52,6 +63,11 @@
     r.flags = stepbits::kInUse;
     // Only exactly "H" enables the chip; any other text, the empty field included, gives 0.
     r.enable = f[0] == "H" ? 1 : 0;
+
+    // Dropped here so that the messages, which add their own unit, quote the number alone.
+    // Attenuation keeps its text: a bare 0 to 3 is a code there, which "3%" is not.
+    f[1] = WithoutUnit(f[1], "V");
+    f[4] = WithoutUnit(f[4], "Hz");
 
     const auto volts = f[1].empty() ? std::optional<double>(0.0) : parsers::ReadReal(f[1]);
     if (!volts) {
